Shutdown, and the clean-up after a failed Startup, look up the template copy by its bare file name. If a template with the same file name from another folder is also installed, the user can lose that one while ours stays behind. A second Startup without a Shutdown also forgets the earlier installation, so a copy can remain in the previous application or folder.

The AddIn object should take out only the copy that it installed itself, even if the add-in folder has changed since. A repeated Startup should first undo the earlier one, so the template file is loaded afresh. Failures during removal stay silent.

Startup and Shutdown are meant to be a pair: one puts the template copy into the word processor's add-ins, and the other takes it out. At present they do not name the same thing. Startup adds the full path built from Folder() and kTemplateCopyName, but Shutdown asks for Item(Text(kTemplateCopyName)), which is only the file name. AddIns::Item accepts either a file name or a full name, so the lookup succeeds for any add-in called TrbZUZU0601.dot, wherever it was loaded from.

Take an application that already has C:\Other\TrbZUZU0601.dot installed while our folder is C:\Trobisk. Startup adds C:\Trobisk\TrbZUZU0601.dot, so two add-ins share a file name. Shutdown then asks for "TrbZUZU0601.dot" and probably gets the one that was loaded first, which is the one in C:\Other. That add-in is deleted, and ours stays installed after the AddIn object has dropped its application. With the full name recorded, Shutdown asks for C:\Trobisk\TrbZUZU0601.dot and the template in C:\Other is left alone.

The failure path is worse, because there may be nothing of ours to remove. If our file is missing from C:\Trobisk, Add raises, run_ending_silently returns false and Startup calls Shutdown. The bare name still matches C:\Other\TrbZUZU0601.dot, so a start-up that installed nothing uninstalls somebody else's template. Under the new lines the lookup uses C:\Trobisk\TrbZUZU0601.dot, finds no such add-in, and the trap skips the error. Startup then raises kStartupFailed as it does now.

The smallest fix would be to build the path again in Shutdown with MakeFileSpec and Folder(). I don't want that, because Folder() reads AddInKarpeta on every call and its comment says that a later change is seen at once. If the folder moves from C:\Trobisk to D:\Trobisk between the two calls, Shutdown would look for a path that was never installed and would skip the removal. The bare name copes with that case today, so rebuilding the path would trade one fault for another. The name has to be remembered from the moment of installation.

A private member would be the usual place to remember it, but that changes the class declaration for everything that includes it, and the recorded name matters only to these two functions. I keep it in the anonymous namespace instead, in a function-local static, as lookup_popup already does with its road. The map is keyed by the AddIn object rather than being one shared value. Two objects started on different applications then each keep their own name, and shutting one down does not lose the other's. The add-in runs on the user-interface thread, so the map needs no lock.

I also considered remembering the add-in object that Add returns and calling Delete on it directly. That breaks if the same file has been removed and added again in the meantime: the remembered object is then gone, its Delete raises, and the new one stays. Looking the full name up at shutdown finds whichever add-in now stands for our file, which is closer to what the bare name does today.

The name is recorded twice on purpose. The first record is made before Add, because Add loads the template and installs its bars, and an error in between might leave the add-in in the collection. The existing comment promises that a failed Startup undoes whatever part was done, so Shutdown must already know the path at that point. The second record, after Add succeeds, stores the add-in's own FullName(). That is the name Item compares with, so a difference in spelling between the requested path and the stored one does no harm.

A second Startup without a Shutdown has the same root. Today it simply overwrites application_, so if the new application is a different one, the copy in the old application can no longer be reached. Overwriting the record would lose the earlier path in the same way when only the folder has changed. I therefore let Startup begin with Shutdown, which removes the earlier copy while application_ still points to the application that holds it. The caller's reference keeps the new application alive independently of application_.

This has one effect that a caller can notice. Starting twice on the same application now removes the copy and loads the file again, whereas at present Add finds it already loaded and does not read it again. If the file has disappeared in the meantime, the second Startup raises kStartupFailed. I accept that, because a start-up that cannot find its template should say so, and connect.cc probably starts each object only once anyway.

Calling Shutdown first also deals with a record left by an object that was destroyed without being shut down, in case a new object gets the same address. take_installed_copy gives up the record before anything else happens. On a new object application_ is empty, so own_application raises, the trap skips it, and nothing is deleted. On an object that was never started and has no record, Shutdown only resets the empty application_, so the ordinary first Startup behaves as before.

Some comments have to follow. The one on Folder() should say why Shutdown does not ask for the folder again. The one on own_application should say that Shutdown reaches it only when a copy is recorded. The comments on Startup and Shutdown need to describe the recorded full name, because the present text does not explain which copy is meant.

A test should install a template with the same file name from another folder first, then run Startup and Shutdown, and check that the other one is still installed and ours is gone. A second test should do the same with our file missing and expect kStartupFailed with the other template untouched. Two more are worth having: one changes AddInKarpeta between Startup and Shutdown and expects our copy to be removed, and one starts the same object on two applications in turn and expects the first to have lost its copy.

@@ -1,5 +1,8 @@
 // The template-facing AddIn object.
 #include "addin/connection/addin_object.h"
+
+#include <map>
+#include <utility>
 
 #include "addin/connection/connection_state.h"
 #include "addin/connection/dispatch_members.h"
@@ -25,6 +28,40 @@
 LookupPopup lookup_popup() {
   static CoreLookupRoad road;
   return LookupPopup(word_application(), road);
+}
+
+// The full name of the template copy that each started AddIn has put into its application. The
+// file name alone does not tell the copy from a template of the same name in another folder, and
+// the add-in folder may change between Startup and Shutdown, so the name is recorded when the
+// copy goes in. Only the user-interface thread comes here, so there is no lock.
+std::map<const AddIn*, Text>& installed_copies() {
+  static std::map<const AddIn*, Text> copies;
+  return copies;
+}
+
+// Records `full_name` as the copy that `owner` has to take out again.
+void record_installed_copy(const AddIn* owner, Text full_name) {
+  installed_copies().insert_or_assign(owner, std::move(full_name));
+}
+
+// Gives up the record of `owner` and returns the full name it held; the empty text when there is
+// no record.
+Text take_installed_copy(const AddIn* owner) {
+  auto found = installed_copies().find(owner);
+  if (found == installed_copies().end()) return Text();
+  Text full_name = std::move(found->second);
+  installed_copies().erase(found);
+  return full_name;
+}
+
+// Installs the template file `full_name` as an add-in of `application` on behalf of `owner`. The
+// record is made before Add, so that a copy which Add leaves half installed can be taken out too,
+// and renewed afterwards with the add-in's own FullName, the name that Item compares with.
+void install_copy(const AddIn* owner, platform::word::Application& application,
+                  const Text& full_name) {
+  record_installed_copy(owner, full_name);
+  const auto installed = application.AddIns()->Add(full_name, true);
+  record_installed_copy(owner, installed->FullName());
 }
 
 // Each entry holds a member name, its argument count and the handler that runs it. Members without
@@ -65,7 +102,8 @@
   return application_;
 }
 
-// AddInKarpeta is read on every call, so a later change to it is seen at once.
+// AddInKarpeta is read on every call, so a later change to it is seen at once. Shutdown therefore
+// does not ask for the folder again; it uses the full name recorded by Startup.
 Text AddIn::Folder() { return AddInKarpeta; }
 
 Text AddIn::Version() { return u"1.0"; }
@@ -96,19 +134,22 @@
 }
 
 // This goes through Word(), so after application_ is reset it raises instead of handing out an
-// empty application; Shutdown's trap catches that raise.
+// empty application. Shutdown calls it only when a copy is recorded, and inside its trap.
 std::shared_ptr<platform::word::Application> AddIn::own_application() {
   return platform::word::application_of(Word());
 }
 
-// application_ is assigned inside the guarded block and before the Add call, because
+// The first Shutdown undoes an earlier Startup that was not shut down, while application_ still
+// refers to the application that holds its copy; otherwise it does nothing.
+// application_ is assigned inside the guarded block and before the installation, because
 // own_application reads it back through Word(). For example, folder "C:\Trobisk" installs
 // "C:\Trobisk\TrbZUZU0601.dot". On failure, Shutdown undoes whatever part was done and clears
 // application_ before the raise.
 void AddIn::Startup(const platform::com::Ptr<platform::com::Unknown>& application) {
+  Shutdown();
   const bool installed = platform::run_ending_silently([&] {
     application_ = application;
-    own_application()->AddIns()->Add(MakeFileSpec(Folder(), Text(kTemplateCopyName)), true);
+    install_copy(this, *own_application(), MakeFileSpec(Folder(), Text(kTemplateCopyName)));
   });
   if (!installed) {
     Shutdown();
@@ -116,11 +157,15 @@
   }
 }
 
-// A failed delete, for example when the copy is not installed or the application is gone, is
-// skipped. application_ is reset either way.
+// Only the copy recorded by Startup is deleted, found by its full name; a template of the same
+// file name from another folder stays. A failed delete, for example when the copy is not
+// installed any more or the application is gone, is skipped. application_ is reset either way.
 void AddIn::Shutdown() {
-  platform::ResumeNext trap;
-  trap.run([&] { own_application()->AddIns()->Item(Text(kTemplateCopyName))->Delete(); });
+  const Text full_name = take_installed_copy(this);
+  if (!full_name.empty()) {
+    platform::ResumeNext trap;
+    trap.run([&] { own_application()->AddIns()->Item(full_name)->Delete(); });
+  }
   application_.reset();
 }
 
